The OmniFocus transaction fuzz target only plans imports that include completed items, so it never tries an import that leaves them out. An owner may well import only open work first and bring in the finished items later, and a fault there would lose or duplicate their tasks unnoticed. For every document that parses, the target should also plan an import without completed items, then one with them over that result. It should fault if a completed action slips into the first, if the counts do not add up, or if the second does anything but refresh what was there and create what was left out.

The target builds `items` from the parsed document and plans them twice. `first` plans them over empty lists, and `again` plans them over what `first` produced, sixty seconds later. Both calls pass `true` for the argument that decides whether completed items are included. The check that follows insists that `again` creates no project or action and reaches the same total as `first`. That covers a repeated import well, but only with one setting of the option.

With `true` in both places, the branch of `OmniFocusImport::plan` that leaves completed items out is never taken, whatever bytes the fuzzer finds. `skippedComplete` is documented as the number of completed items left out when they are not wanted, and no input here can make that number mean anything. The sequence an owner is likely to follow, open work first and finished work later, is also the one where the stored records cover only part of the items. Matching against a partial set of records is a different situation from matching against a full one.

I want to keep the existing pair of plans and add a second pair beside it. The simplest alternative is to take the option from a byte of the input, but that would shift the document by one byte and change what existing inputs mean. It would also test each input under one setting only. Planning both ways for every document costs two more calls to `plan`, which work on items already in memory, and it leaves the input format alone. I put the new pair in its own function, `checkCompletedLater`, because it has its own sequence of imports to explain.

The function needs something to compare against, and `first.summary` already provides it. Its `total()` is the number of records planned when nothing is left out. A plan without completed items must therefore have a total that, together with its `skippedComplete`, gives the same number. This is better than counting completed items myself, because I would then be restating the planner's own idea of what counts as complete. The one direct check I make is that no planned action answers true to `isComplete()`, since that is exactly what the option promises.

Take a document with one active project, one open task and one completed task. Today `first` creates one project and two actions, a total of 3, and `again` creates none and also totals 3, so the target returns satisfied. With the new function, `partial` creates one project and one action and reports one item left out, and 2 plus 1 matches 3. Then `later` refreshes one project and one action and creates one action, which equals the one left out. If the planner dropped the completed task without counting it, the sum would be 2 against 3 and the target would abort, whereas today that goes unnoticed.

A document holding only two completed tasks is the other extreme. `partial` then plans nothing and reports 2 left out, and `later` starts from empty lists and creates both. A document with no items gives zero everywhere and passes. I compare refreshed projects with created projects and refreshed actions with created actions separately, so that an error in one kind cannot be hidden by an opposite error in the other. The created count is compared as a sum, because `skippedComplete` does not distinguish the two kinds.

One case I leave to the counts is an open task under a completed project. Its project is absent from the first plan and arrives with the second, so the task may be filed differently afterwards. The new checks say nothing about filing, only about which records are created and refreshed, and that is the property this target is about.

The faults should print enough to act on. `sentence()` speaks of imported and refreshed records and probably does not mention skipped ones, so a small helper, `counts`, appends `skippedComplete` to it. The opening comment of the target has to describe the second sequence too, and I include `<vector>` because the new function names it in its signature. What a seed document should pin down is a mix of open and completed tasks with a project, since that exercises both the skipping and the later refresh.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "OrvelConnectors/OmniFocus/OmniFocusFolderStore.h"
@@ -14,7 +15,9 @@
 // tables (a transaction followed by itself): the document either parses or
 // fails with the parser's error; the items built from it plan an import, and
 // planning the same items again over that plan must refresh every record and
-// create none, or a second import would duplicate the owner's tasks.
+// create none, or a second import would duplicate the owner's tasks. An import
+// without the completed items followed by one with them must refresh what the
+// first planned and create only what it left out.
 
 namespace {
 
@@ -43,6 +46,34 @@
     std::map<std::string, std::string> data_;
 };
 
+// A plan's counts for a fault, with the completed items it left out.
+std::string counts(const OmniFocusImport::Summary& summary) {
+    return summary.sentence() + " Completed items left out: " + std::to_string(summary.skippedComplete);
+}
+
+// The owner imports open work first and the completed items later. `whole` is
+// the summary of one import of the same items with nothing left out.
+void checkCompletedLater(const std::vector<OmniFocusItem>& items, const OmniFocusImport::Summary& whole,
+                         Instant now) {
+    const auto partial = OmniFocusImport::plan(items, {}, {}, false, now);
+    for (const auto& action : partial.actions) {
+        if (action.isComplete())
+            fuzzing::fault("An import without completed items planned a completed action:", action.title);
+    }
+    if (partial.summary.total() + partial.summary.skippedComplete != whole.total())
+        fuzzing::fault("An import without completed items did not account for every item:",
+                       counts(partial.summary) + "\n" + counts(whole));
+
+    const auto later = OmniFocusImport::plan(items, partial.projects, partial.actions, true, now + 60);
+    if (later.summary.projectsUpdated != partial.summary.projectsCreated ||
+        later.summary.actionsUpdated != partial.summary.actionsCreated)
+        fuzzing::fault("An import with completed items did not refresh the open ones:",
+                       counts(partial.summary) + "\n" + counts(later.summary));
+    if (later.summary.projectsCreated + later.summary.actionsCreated != partial.summary.skippedComplete)
+        fuzzing::fault("An import with completed items did not create just those left out before:",
+                       counts(partial.summary) + "\n" + counts(later.summary));
+}
+
 void fuzzTransaction(const std::uint8_t* data, std::size_t size) {
     std::vector<OmniFocusParser::Element> elements;
     try {
@@ -58,6 +89,7 @@
     const auto items = parser.items(folders, ConnectorID("omnifocus"), now);
 
     const auto first = OmniFocusImport::plan(items, {}, {}, true, now);
+    checkCompletedLater(items, first.summary, now);
     const auto again = OmniFocusImport::plan(items, first.projects, first.actions, true, now + 60);
     if (again.summary.projectsCreated != 0 || again.summary.actionsCreated != 0 ||
         again.summary.total() != first.summary.total())
